When the threaded MP4 sync layer cannot start its worker thread, the first read throws, and the reads after it answer 0, which consumers take as the end of the stream. The track is lost although the calling thread could read it.

Such a layer should keep delivering: each read brings its unit on the caller's thread, without reading ahead, until a worker can be started, which then carries on from there. The missing thread goes to the process log once per run instead of being thrown. Reading failures and the end of the track should reach the caller as they do with a worker.

The first `read` clears `firstRead_` and then calls `startWorker`. If `worker_.start` answers anything but 0, `startWorker` sets `workerRunning_` to false and throws a `ZembException`. By then `firstRead_` is already false, so no later read tries to start a worker again.

The second read is the worse one. It skips the start and reaches the wait, whose condition is `unitReady_ || !workerRunning_`. Since `workerRunning_` is false, it passes at once with no unit ready. The read then sets the returned size to 0 and the chunk to null. By the contract of `ReadRequest`, a returned size of 0 is the end of the stream, so a consumer that survives the exception is told that the track is over.

Nothing about the track is wrong in that case. Thread creation fails for reasons outside the file, typically a limit on threads or memory. The worker exists to have the next unit ready early, and the reading itself comes from `Mpeg4SyncLayerFilter`, which works on any thread. Reading on the caller's thread costs the read-ahead and keeps the sound or picture.

The obvious way is to call `Mpeg4SyncLayerFilter::read(request)` directly from `read` when the start fails. I decide against it because it creates a second delivery path with its own rules. An exception from the base class would arrive without the worker's prefix, and a read after a failure would go to the track reader again, whereas today it answers 0. I want the caller to find the same behaviour whichever thread does the reading.

The worker's body already has what I need. `handOver` stores the unit in `prefetch_`, sets `unitReady_`, and waits until the unit is taken or `stopRequested_` is set. If `stopRequested_` is set beforehand, that wait returns at once and `handOver` answers false, which ends the body after one unit. So a failed start can set `stopRequested_` and call `execute(nullptr)` on the caller's thread. `read` then continues into its usual wait and finds either a ready unit or a run that is over.

The call to `execute` has to happen without `lock_` held, because `handOver` takes that mutex itself. In `startWorker` the flags are therefore set in a scope of their own, and the lock is taken again only after `execute` has returned. No other thread reads the track at that moment, since the start has just failed and `stopWorker` runs at the top of `startWorker`.

The next read must know that it has no worker. I cannot add a member without changing the class, but `stopRequested_` carries this information: a successful start leaves it false for the run, and a failed one now leaves it true. `read` therefore calls `startWorker` when `firstRead_` is true or when `stopRequested_` is still set. Every read in this state tries for a thread again, and as soon as one can be had, the worker goes on with the unit after the one delivered last. One failed thread creation per read should be small beside reading a unit, so I prefer it to staying without a worker until the next `reset`.

The end needs care. If `execute` returns without a ready unit, the track has ended or the reading has failed, and `startWorker` then clears `stopRequested_`. Later reads skip `startWorker`, find `workerRunning_` false, and answer 0 without touching the track reader. A failure lies in `workerError_`, so the same call to `read` throws it through the existing branch, with the text that a worker's failure gets.

Retrying brings one more hazard. `startWorker` copies the caller's request into `prefetch_` and clears only its chunk. A consumer that reuses one request object hands in the returned size of its previous read, for instance 1 for a video unit. With a worker this copy happens once per run, but now it can happen at every read. If the base class left that field alone at the end of the track, the leftover 1 would look like a delivered unit with a null chunk. I have not confirmed what the base class does there, so I clear both fields before the copy is used. The empty answer in `read` sets the same two fields, so both places share one small helper.

Take a video track of two units on a system that refuses every thread. Under the present lines, the first read throws "Mpeg4SyncLayerThreadedFilter::read() cannot start its worker thread", and the second returns size 0 with a null chunk. Under the new lines, the first and second reads each return size 1 with a chunk. The third finds no unit, clears `stopRequested_` and returns 0, and the fourth returns 0 without another attempt to start or read.

Now let only the first start fail. The first read delivers the first unit on the caller's thread and leaves `stopRequested_` true. The second read calls `startWorker` again, `worker_.start` answers 0, and the worker reads the second unit while the caller waits for it. From then on the run is an ordinary threaded one, because `stopRequested_` was set to false before the start. The request of that second read becomes the pattern for the worker's units.

The caller notices a few differences. The missing thread no longer arrives as an exception; it becomes a log entry that keeps the old wording and adds the error number from `CallThread::start`. The entry is written only while `firstRead_` is true, so a long track does not fill the log with one line per unit. `isWorkerRunning` answers false while the caller's thread does the reading. The layer's position then describes the unit just delivered and not the one after it, because nothing reads ahead, and I say so in the comment on `startWorker`. Two other comments become too narrow, the one above `execute` and the one in `handOver`, and both need the caller's thread added.

A test should pin down the sequence with a start that fails: all units in order, then 0, then 0 again, with `isWorkerRunning` false throughout. It should also cover a reading failure that is thrown once with the worker's prefix and followed by 0, and a start that succeeds on the second read without skipping or repeating a unit. The thread is a private `CallThread`, so such a test probably has to make `pthread_create` fail from outside, by a resource limit or a replacement linked into the test program.

Two points remain to be checked. Repeated calls of `worker_.start` after a failure rely on `CallThread` not believing that it has a thread to join, which its `hasThread_` flag suggests. The ordinary path should also be run under a thread checker, although it gains only one short locked look at `stopRequested_` per read.

@@ -1,4 +1,6 @@
 #include "mp4/Mpeg4SyncLayerThreadedFilter.h"
+
+#include <string>
 
 #include "framework/ProcessLog.h"
 #include "framework/ZembException.h"
@@ -7,6 +9,19 @@
 namespace {
 
 const char* const kWorkerError = "Mpeg4SyncLayerThreadedFilter::execute reported an error";
+const char* const kNoWorker = "Mpeg4SyncLayerThreadedFilter::read() cannot start its worker thread";
+
+// The log entry for a worker that could not be started, with the error
+// number the thread creation answered.
+std::string noWorkerEntry(int error) {
+    return std::string(kNoWorker) + " (error " + std::to_string(error) + "), reading on the caller's thread";
+}
+
+// Makes the request say that nothing was delivered.
+void clearDelivery(ReadRequest& request) {
+    request.setReturnedSize(0);
+    request.setChunk(nullptr);
+}
 
 }  // namespace
 
@@ -23,10 +38,15 @@
 }
 
 void Mpeg4SyncLayerThreadedFilter::read(ReadRequest& request) {
-    if (firstRead_) {
-        firstRead_ = false;
-        startWorker(request);
+    bool workerWanted = firstRead_;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Still set within a run: the read before this one had no worker
+        // and read its unit itself.
+        if (stopRequested_) workerWanted = true;
     }
+    if (workerWanted) startWorker(request);
+    firstRead_ = false;
     std::unique_lock<std::mutex> guard(lock_);
     changed_.wait(guard, [this] { return unitReady_ || !workerRunning_; });
     if (unitReady_) {
@@ -36,8 +56,7 @@
         changed_.notify_all();
         return;
     }
-    request.setReturnedSize(0);
-    request.setChunk(nullptr);
+    clearDelivery(request);
     if (!workerError_.empty()) {
         std::string error;
         error.swap(workerError_);
@@ -54,22 +73,40 @@
     workerError_.clear();
 }
 
+// Where no thread can be had, the worker's body runs here, on the caller's
+// thread, with the stop already requested: it then ends after one unit,
+// which the caller takes as it takes a worker's. `stopRequested_` stays set
+// after it, so the next read comes here again and tries for a thread first.
+// Nothing reads ahead meanwhile: the layer's position describes the unit
+// the caller took last.
 void Mpeg4SyncLayerThreadedFilter::startWorker(const ReadRequest& request) {
     stopWorker();
     {
         std::lock_guard<std::mutex> guard(lock_);
         prefetch_.copy(request);
-        prefetch_.setChunk(nullptr);
+        // A request used before still holds the answer of its last read.
+        clearDelivery(prefetch_);
         stopRequested_ = false;
         // Running from before the start, so a reader that finds it not
         // running knows that it has ended, whether or not it delivered.
         workerRunning_ = true;
     }
-    if (worker_.start(this, nullptr) != 0) {
+    const int error = worker_.start(this, nullptr);
+    if (error == 0) return;
+
+    // Logged once a run, not for every unit read without a worker.
+    if (firstRead_) writeProcessLog(noWorkerEntry(error));
+    {
         std::lock_guard<std::mutex> guard(lock_);
         workerRunning_ = false;
-        throw ZembException("Mpeg4SyncLayerThreadedFilter::read() cannot start its worker thread");
+        stopRequested_ = true;
     }
+    // Without the lock, which the body takes itself.
+    execute(nullptr);
+    std::lock_guard<std::mutex> guard(lock_);
+    // No unit: the track's end or a failure. The run is over as it is when
+    // a worker ends, and the reads after this one answer 0.
+    if (!unitReady_) stopRequested_ = false;
 }
 
 void Mpeg4SyncLayerThreadedFilter::stopWorker() {
@@ -88,8 +125,10 @@
     prefetch_.setChunk(nullptr);
 }
 
-// No exception leaves the thread: a failure ends the worker as the end of
-// the track would, and the caller's next read reports it.
+// No exception leaves the body: a failure ends the worker as the end of
+// the track would, and the caller's next read reports it. Run on the
+// caller's thread for want of a worker, it leaves the failure in the same
+// place, and the read that ran it reports it.
 void Mpeg4SyncLayerThreadedFilter::execute(void*) {
     std::string error;
     try {
@@ -125,9 +164,13 @@
 bool Mpeg4SyncLayerThreadedFilter::handOver(const ReadRequest& unit) {
     std::unique_lock<std::mutex> guard(lock_);
     // Ready even when a stop came during the read: the stop gives it back.
+    // On the caller's thread the stop is set from the start, and the read
+    // under way takes the unit.
     prefetch_.copy(unit);
     unitReady_ = true;
     changed_.notify_all();
+    // Does not sleep on the caller's thread, where nobody else could take
+    // the unit.
     changed_.wait(guard, [this] { return !unitReady_ || stopRequested_; });
     return !stopRequested_;
 }
